An access point with 802.1X can have a backup RADIUS server for authentication, but not for accounting: when the accounting server is down, session records have nowhere else to go. Nor can it be configured to send interim updates, so long sessions may show no usage until they end.

Please support a backup accounting server through `acct2_ipaddr`, `acct2_port` and `acct2_key`, and an update interval through `acct_interim`, in seconds from 60 to 86400, where unset or 0 means not configured. A bad value here should be logged and must not take the access point down. Configurations without these keys must render as they do today.

The RADIUS part of this code treats its two kinds of server unequally. For authentication, `ieee8021x_block` writes a first server and then, if `radius2_ipaddr` is something other than 0.0.0.0 and `radius2_port` is not empty, a second one. For accounting there is a single call to `server_lines`, made when `acct` is 1, and it reads only `acct_ipaddr`, `acct_port` and `acct_key`. Nothing in the block reads a second accounting server or an interval for interim updates.

hostapd itself supports both. It accepts several accounting servers and falls over between them in the order of the file, just as it does for authentication, and it has `radius_acct_interim_interval` for periodic updates. The gap is therefore only in what we render, and the task comes down to reading a few more keys and placing their lines correctly.

The order of the lines matters. hostapd attaches a port and a secret to the server address most recently named, so each server has to stay a complete group of address, port and secret. `server_lines` already guarantees that, because it checks all three values before it writes the first line. I want the backup accounting server to go through the same function and not through a second copy of those checks.

Adding one more call in the present style would mean five positional arguments again, four of them `const char *`. The compiler would accept `"auth"` paired with the accounting keys without complaint. With four servers to describe, I prefer a small struct, `ServerKeys`, which holds the kind and the three key names, and one constant per server. The kind then travels with the keys it belongs to, and the call sites become short enough to read at a glance.

The rule for "is there a backup at all" also deserves one home. Today it is written inline for authentication: `get_or` turns an unset or empty address into 0.0.0.0, and that value or an empty port means there is no backup. I move this rule into `backup_lines` and use it for both kinds. The function tests for an empty address and for 0.0.0.0 explicitly, so an unset, empty or 0.0.0.0 `radius2_ipaddr` still gives no lines and no log entry, exactly as now.

Accounting gets its own function, `accounting_lines`, because it now has three steps that depend on each other. It returns nothing, which states in the signature that accounting cannot fail the block. That matches the present behaviour, where the result of the accounting call is dropped. Only the first authentication server may make `ieee8021x_block` return false, since without it nobody could authenticate.

One decision is what to do when the first accounting server is refused but the backup is fine. For authentication the question does not arise, because a bad first server ends the block. For accounting I write the backup anyway. It is then the only accounting server in the file, and hostapd uses it from the start. Dropping a valid server because its neighbour has a typing error would lose records for no benefit, and the skip line for `acct_ipaddr` still tells the administrator what is wrong.

The interval needs a range. RFC 2869 says that the interim interval must not be below 60 seconds and recommends at least 600, so 60 is the lower bound. I take 86400, one day, as the upper bound, which is also the limit that `radius_retry` uses a few lines earlier. Values between 60 and 600 are accepted, because the RFC only advises against them and a small network can carry the traffic.

`KeyReader::num` fits this well: it returns the default silently for an unset or empty key, and returns the default with a skip line for anything out of range. Its one drawback is the value 0. A person who writes 0 means "off", but `num` with a range from 60 would log it as an error. I therefore test for "0" before calling `num`. When no interval is configured I write no line at all, because hostapd then still follows an interval that the RADIUS server sends in its Access-Accept, whereas a configured interval takes precedence over that one.

The interval is of no use without a server to send to. If neither accounting server could be written, `accounting_lines` returns before it reads `acct_interim`. A wrong interval is not reported in that situation, which I accept, because the log already says why accounting is missing, and the interval is checked as soon as a server is valid.

Take an access point with `acct` at 1, a valid first accounting server on port 1813, a valid `acct2_ipaddr` with `acct2_port` 1813 and a one-line `acct2_key`, and `acct_interim` at 600. Under the present lines the accounting output is one group of three, `acct_server_addr`, `acct_server_port=1813` and `acct_server_shared_secret`, and the other settings vanish without a word. Under the new lines the same group comes first, a second group with the backup's values follows, and then comes `radius_acct_interim_interval=600`.

Now change `acct_interim` to 30 and clear `acct_port`. The present code logs that the server `acct_ipaddr` belongs to needs an address, a port and a one-line secret, and writes no accounting lines at all. The new code logs the same message, writes the three lines of the backup, logs 30 as unacceptable and leaves the interval out. In both cases the block still returns true, so the access point is served.

Existing configurations should render byte for byte as before. With none of the new keys set, `backup_lines` returns false for accounting and `num` returns 0, so only the lines of the first server remain, in their old place after the authentication servers. The retry interval needs no counterpart for accounting, because hostapd applies `radius_retry_primary_interval` to both kinds of server. I note that in the comment, since it now also governs the return from an accounting backup. The comment at the top should also say that a bad backup or accounting server costs only itself, because it currently says that any unreadable secret leaves the access point out.

Tests can drive this through `bss_security` with a table of keys. They should pin the order of the two accounting groups, a backup written while the first server is refused, and silence for a backup address of 0.0.0.0 or an empty backup port. For the interval they should cover 59, 60, 86400 and 86401, as well as 0 and unset, which give neither a line nor a skip. One case with `acct` off and all the new keys set should show no accounting lines, and one with only the old keys should confirm the unchanged output.

@@ -1,5 +1,6 @@
 // Security of an access point: WEP, WPA/WPA2/WPA3 personal and enterprise,
-// OWE and the mixed forms, 802.1X with RADIUS.
+// OWE and the mixed forms, 802.1X with RADIUS authentication and accounting,
+// both with an optional backup server.
 //
 // The key managements, the management-frame protection and the ciphers a
 // form needs come from the one table of security words (modes.h), so that
@@ -7,7 +8,9 @@
 // knows.  Secrets reach the file only as hostapd reads them as one value:
 // a passphrase of 8 to 63 printable characters or 64 hex digits, a RADIUS
 // secret of one line; anything else leaves the access point out rather
-// than open.
+// than open.  The exceptions are the backup and the accounting servers of
+// RADIUS: nobody needs them to join, so a bad one is left out by itself and
+// the access point is served without it.
 #include <cstring>
 
 #include "framework/platform/text/validate.h"
@@ -21,21 +24,34 @@
 // Both address families count, so the local address and every RADIUS server may be IPv4 or IPv6.
 bool valid_ip(const std::string &ip) { return sv_valid_ipaddr(ip) || sv_valid_ip6addr(ip); }
 
-// One RADIUS server's three lines (kind "auth" or "acct").
-bool server_lines(const KeyReader &k, const char *kind, const char *addr_key, const char *port_key,
-                  const char *secret_key) {
+// One RADIUS server: its kind as hostapd's options spell it ("auth" or "acct"), and the names of its
+// three keys without the prefix of the access point.
+struct ServerKeys {
+  const char *kind;
+  const char *addr, *port, *secret;
+};
+
+// hostapd tries the servers of one kind in the order of the file, so the first server of a kind has
+// to be written before its backup.
+const ServerKeys kAuthFirst = {"auth", "radius_ipaddr", "radius_port", "radius_key"};
+const ServerKeys kAuthBackup = {"auth", "radius2_ipaddr", "radius2_port", "radius2_key"};
+const ServerKeys kAcctFirst = {"acct", "acct_ipaddr", "acct_port", "acct_key"};
+const ServerKeys kAcctBackup = {"acct", "acct2_ipaddr", "acct2_port", "acct2_key"};
+
+// One RADIUS server's three lines; false, with a skip, when the server is refused.
+bool server_lines(const KeyReader &k, const ServerKeys &keys) {
   // All three values are read and checked before the first line is written, so a refused server
   // leaves a log entry and no partial lines. The address goes out first because hostapd attaches a
   // port and a secret to the server address most recently named.
-  std::string addr = k.get(addr_key), port = k.get(port_key), secret = k.get(secret_key);
+  std::string addr = k.get(keys.addr), port = k.get(keys.port), secret = k.get(keys.secret);
   if (!valid_ip(addr) || !sv_valid_port(port) || secret.empty() || !one_line(secret)) {
-    k.out().skip(k.prefix() + ": the RADIUS server " + k.key(addr_key) +
+    k.out().skip(k.prefix() + ": the RADIUS server " + k.key(keys.addr) +
                  " needs an address, a port and a one-line secret");
     return false;
   }
-  k.out().line(std::string(kind) + "_server_addr=" + addr);
-  k.out().line(std::string(kind) + "_server_port=" + port);
-  k.out().line(std::string(kind) + "_server_shared_secret=" + secret);
+  k.out().line(std::string(keys.kind) + "_server_addr=" + addr);
+  k.out().line(std::string(keys.kind) + "_server_port=" + port);
+  k.out().line(std::string(keys.kind) + "_server_shared_secret=" + secret);
   return true;
 }
 
@@ -58,6 +74,32 @@
   return wan_ip;
 }
 
+// The backup server of either kind, when one is configured; true when its lines were written. An
+// unset address, 0.0.0.0 or an empty port is how the configuration says that there is no backup, so
+// none of them is logged. Anything else that is wrong with the server is logged by server_lines.
+bool backup_lines(const KeyReader &k, const ServerKeys &keys) {
+  std::string addr = k.get(keys.addr);
+  if (addr.empty() || addr == "0.0.0.0" || k.empty(keys.port)) return false;
+  return server_lines(k, keys);
+}
+
+// The accounting lines, when "acct" is 1. Accounting has no say in who may join, so a bad value is
+// logged and the access point is served all the same.
+void accounting_lines(const KeyReader &k) {
+  if (!k.is("acct", "1")) return;
+  bool first = server_lines(k, kAcctFirst);
+  // The backup does not depend on the first server: when the first is refused, the backup is the
+  // only accounting server in the file and hostapd uses it from the start.
+  bool backup = backup_lines(k, kAcctBackup);
+  if (!first && !backup) return;
+  // Without an interval of our own, hostapd sends interim updates only if the RADIUS server asks
+  // for them in its Access-Accept. 0 says the same as an unset key, and is tested here because
+  // num() would log it as out of range. RFC 2869 forbids intervals below 60 seconds.
+  if (k.is("acct_interim", "0")) return;
+  long interim = k.num("acct_interim", 60, 86400, 0);
+  if (interim) k.out().line("radius_acct_interim_interval=" + std::to_string(interim));
+}
+
 // The 802.1X lines; false when the first server cannot be written.
 bool ieee8021x_block(const ConfigView &config, const KeyReader &k, const std::string &wan_ip) {
   Rendered &r = k.out();
@@ -70,14 +112,12 @@
   r.line("eap_server=0");
   r.line("auth_algs=1");
   r.line("radius_retry_primary_interval=" + k.num_text("radius_retry", 0, 86400, 600));
-  // Without the first server nobody could authenticate, so its failure fails the block. The second
-  // server and the accounting server below are extras: their results are ignored, and a bad one is
-  // only logged.
-  if (!server_lines(k, "auth", "radius_ipaddr", "radius_port", "radius_key")) return false;
-  std::string second = config.get_or(k.key("radius2_ipaddr").c_str(), "0.0.0.0");
-  if (second != "0.0.0.0" && *k.get("radius2_port"))
-    server_lines(k, "auth", "radius2_ipaddr", "radius2_port", "radius2_key");
-  if (k.is("acct", "1")) server_lines(k, "acct", "acct_ipaddr", "acct_port", "acct_key");
+  // Without the first server nobody could authenticate, so its failure fails the block. The backup
+  // server and accounting are extras: a bad server there is only logged. The retry interval above
+  // holds for both kinds: after it hostapd leaves a backup and tries the first server again.
+  if (!server_lines(k, kAuthFirst)) return false;
+  backup_lines(k, kAuthBackup);
+  accounting_lines(k);
   return true;
 }
 
